The client's write procedure gets PostScript cut at fixed 65536-byte marks, so a line that crosses a mark arrives torn between two calls. A client that looks at structure comments as the pieces arrive can miss one that way. Pieces should end at a line end where one fits within the 65536-byte limit. A longer line may still be split, and the bytes and their order must stay the same.

Deliver takes the text it is given and offers it to the client's write procedure in counts of std::min(kWriteChunk, postscript.size() - done). That arithmetic looks only at the size, so the cut falls on whatever byte is at the mark. The text comes from DscEditor, which promises its sink pieces of whole lines that hold the requested number of bytes or more, except for the last piece. The lines are therefore intact when they reach Deliver, and Deliver itself tears them.

Suppose the text is 65570 bytes long and its last line is 40 bytes, starting at offset 65530. Today the client gets 65536 bytes and then 34, so the first six bytes of that line arrive in one call and the rest in the next. If the line is a %% comment, neither call shows it complete. With the cut moved back to the last newline in the window, the calls carry 65530 and 40 bytes, and the line is whole in the second one.

I want to keep 65536 as the upper limit, because a client may have sized a buffer by the counts it gets today. That rules out extending a piece forward to the next line end, and it also rules out passing the editor's text on in one call, since that text can be larger than the limit. Searching backwards for a newline within the first 65536 bytes respects the limit. A line that has no newline in that window cannot be kept whole, so the cut then stays at 65536: a single line of 70000 bytes goes out as 65536 and 4464, exactly as now. Text that fits within the limit goes out in one call whether or not it ends with a newline.

The search has to include the byte at index 65535, so that a line ending exactly at the limit still fills the piece. A newline at index 0 gives a piece of one byte, so every turn of the loop makes progress. The cost is an occasional extra call: a short line followed by a very long one goes out on its own before the long line is split. I accept that, since the bytes and their order do not change. The short-count rule also stays, and a count other than the one offered still ends the print with PdfErrOutputWrite. The length choice becomes a small function over the remaining text, so it is simpler for the loop to shorten its view than to carry an offset. std::min goes away there, and the algorithm header with it.

A test should print enough text for several calls, join the pieces and compare them with the expected output. It should also check that no count exceeds 65536 and that each piece but the last ends with a newline when all the lines are short. The code that writes an EPS file through PDDocPrintPages probably just appends each piece, so its result should stay the same.

@@ -5,7 +5,6 @@
  * are rendered through it. Each step answers 0 or an error code, and the first error skips the
  * steps after it.
  */
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <string>
@@ -52,20 +51,28 @@
   return boxes;
 }
 
-// Cuts the text into pieces of at most kWriteChunk bytes: 150000 bytes go out as 65536, 65536 and
-// 18928. Empty text makes no call.
+// How much of the text the next write takes: all of it when it fits kWriteChunk, else up to and
+// with the last line end that fits. A line longer than kWriteChunk is cut at kWriteChunk.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kWriteChunk) return text.size();
+  const size_t lineEnd = text.rfind('\n', kWriteChunk - 1);
+  return lineEnd == std::string_view::npos ? kWriteChunk : lineEnd + 1;
+}
+
+// Hands the text out in pieces of at most kWriteChunk bytes that end at line ends where they can:
+// 150000 bytes in lines of 100 go out as 65500, 65500 and 19000. Empty text makes no call.
 int32_t Deliver(const PrintJob& job, std::string_view postscript) {
-  for (size_t done = 0; done < postscript.size();) {
-    const int32_t count = static_cast<int32_t>(std::min(kWriteChunk, postscript.size() - done));
+  while (!postscript.empty()) {
+    const std::string_view piece = postscript.substr(0, PieceLength(postscript));
+    const int32_t count = static_cast<int32_t>(piece.size());
     int32_t written = 0;
-    const char* data = postscript.data() + done;
     if (const int32_t error =
-            CallClient([&] { written = job.params->write(data, count, job.params); })) {
+            CallClient([&] { written = job.params->write(piece.data(), count, job.params); })) {
       return error;
     }
     // A short count ends the print; the rest of the piece is not offered again.
     if (written != count) return PdfErrOutputWrite;
-    done += static_cast<size_t>(count);
+    postscript.remove_prefix(piece.size());
   }
   return 0;
 }
